The tests for the one-file game leave several documented promises of the writer loosely pinned. The entry limit is tried two entries past its edge, so an off-by-one would go unnoticed. The checksum is never compared with a known SHA-256, the name rule is never asked directly, and the layout of the packed archive is not inspected. Please tighten this: try the entry limit at its exact edge on both sides, check known checksums, accepted and refused names, archive order, the manifest's order on reading, writer refusals by case, and that a refused write leaves the disk alone.

The weakness is in what these tests would fail to notice. The writer's refusal test builds a list that starts with a.tvr and then gains kMaxGameEntries further files, so PackGame receives 257 entries when the limit is 256. The limit is declared as counting the archive's entries with the manifest included, which makes that archive 258 entries long. The hostile archive for the reader has the same slack, and its own comment says that it holds kMaxGameEntries + 2 entries.

A concrete mistake shows why that matters. Suppose PackGame compared only the number of files with kMaxGameEntries and forgot the manifest. With 257 files it would still refuse, and the present check would pass. With 256 files it would pack an archive of 257 entries, which the reader has to reject, so a player would be handed a game that cannot be opened.

I therefore move both cases to the edge. The writer is given exactly kMaxGameEntries files, which is one too many once the manifest is counted. The hand-made archive for the reader gets kMaxGameEntries - 1 extras beside manifest.json and start.tvr, which is 257 entries. Both remain refusals, and they are stricter than before, because an input just over a limit is harder to refuse correctly than one well over it.

A refusal at the edge is only half of the check, since a limit that is one too low would satisfy it as well. So I also pack 255 files, count 256 entries in the archive, and read the game back. On the reader's side I drop the last extra from the crowded archive and expect it to be accepted with 255 files, because the manifest is not handed out as a file of the game.

The checksum has a different problem, which is circularity. The Manifest helper is there to list files with their true sums, and as far as I know it gets them from GameChecksum, the function that the reader probably uses as well. If GameChecksum switched to another hash or to uppercase digits, both sides would change together and the tests would still agree. Only a value from outside the program breaks that circle.

I use the two best-known SHA-256 values, those of the empty input and of abc. For abc the expected text starts with ba7816bf and ends with f20015ad, in lowercase. Today no check would object if the function returned BA7816BF and so on; with the fixed values that output fails at once. This matters beyond the tests, because the sums are stored in the game files themselves.

IsGameFileName is a public function with a clearly described rule, yet it is exercised only through whole archives. I ask it directly. Ordinary names, including one with a Japanese character, must be accepted. The names ., .. and manifest.json, several kinds of path and two control characters must be refused. I leave out the empty name, because the description does not mention it explicitly and I would be guessing at the rule.

The archive's layout needs a view that does not pass through ReadGame. I add a small Unzip helper that opens the bytes with libzip and returns the same Raw values that the hand-made archives are built from. With it, the test can say that manifest.json is the first entry, that the files follow in the order given to PackGame, and that the manifest lists them in that order with their sums. I deliberately place the start program second in that game, so that a writer which moves it to the front is caught.

For the manifest's JSON I check only start, files, name and sha256. The Manifest helper uses these keys, and the reader depends on them to find and verify files. It would be easy to check author and version too, but the helper does not write them, so I would be inventing key names. Their values are already compared in the round trip, as far as I can tell, and that is enough here.

Reading has an ordering promise of its own: a game's files come in the manifest's order. An archive whose entries stand in the same order as its manifest cannot tell whether the reader follows the manifest or the archive. I build one where the manifest lists start.tvr, one.dat and two.dat, while the archive stores two.dat, start.tvr and one.dat after the manifest. A reader that follows the archive returns two.dat first instead of start.tvr.

The writer's refusals are currently five bare EXPECT_FALSE calls. When one fails, the output gives the expression but does not say which rule broke. I turn them into a table whose rows carry a short description, the same form that the hostile archives use. All five refusals remain, and I add a path down, a control character, an empty list of files and two files of 33 MiB each, which together exceed the 64 MiB bound on unpacked data.

WriteGame makes a promise that has no direct test: a refused game must not disturb what is on the disk. I write a good game, read its bytes, try to replace it with one whose start program is missing, and compare the bytes again. I also try the same refused game at a fresh path and expect no file there. I compare bytes read from the disk on both occasions rather than packing the game twice, because a zip archive probably records the time it was made, and two packings could differ for that reason alone.

The duplicate-name test only asserts that the game is refused. The loop over the hostile archives demands that each message start with the common prefix ゲームファイルを読み込めません, and a duplicate name is a refusal of the same kind, so I require the prefix there too. I do not demand particular words after it, since libzip itself may be the one to notice the duplicate on some versions.

Several of the new tests need the same small manifest and a list of a chosen length, so I put kSmallManifest and ManyEntries beside the other helpers instead of repeating them. ManyEntries takes the total number of files, with a.tvr included, because a count that silently excludes the first file is how the present test ends up past the edge. I keep every expectation to what the declarations promise, so the program itself should need no change; if one of these checks fails, the writer or the reader departs from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -56,6 +57,33 @@
   return bytes;
 }
 
+// The entries of an archive as libzip finds them, in the archive's order (names and bytes only).
+std::vector<Raw> Unzip(const QByteArray& bytes) {
+  std::vector<Raw> entries;
+  zip_source_t* source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, nullptr);
+  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, nullptr);
+  if (!archive) {
+    ADD_FAILURE() << "the bytes are no archive";
+    zip_source_free(source);
+    return entries;
+  }
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    zip_stat_t info;
+    const bool known = zip_stat_index(archive, zip_uint64_t(i), 0, &info) == 0;
+    zip_file_t* file = known ? zip_fopen_index(archive, zip_uint64_t(i), 0) : nullptr;
+    if (!file) {
+      ADD_FAILURE() << "entry " << i << " cannot be opened";
+      break;
+    }
+    QByteArray unpacked(qsizetype(info.size), '\0');
+    EXPECT_EQ(zip_fread(file, unpacked.data(), info.size), zip_int64_t(info.size)) << info.name;
+    zip_fclose(file);
+    entries.push_back({info.name, unpacked});
+  }
+  zip_discard(archive);
+  return entries;
+}
+
 // A manifest that lists `files` (name, bytes) with their true sums.
 QByteArray Manifest(const std::vector<std::pair<QString, QByteArray>>& files, const QString& start) {
   QJsonArray list;
@@ -65,6 +93,16 @@
 }
 
 const QByteArray kProgram = "a program";
+
+// What the writer is told about a small game that starts with a.tvr.
+const GameManifest kSmallManifest{"t", "", "a.tvr", "1.0"};
+
+// `count` files for the writer, a.tvr included; the manifest is not counted.
+std::vector<GameEntry> ManyEntries(int count) {
+  std::vector<GameEntry> entries{{"a.tvr", "x"}};
+  for (int i = 1; i < count; ++i) entries.push_back({QString("f%1.dat").arg(i), "y"});
+  return entries;
+}
 
 // A good game of one program, `extra` raw entries beside it (listed in
 // the manifest too when `listed`).
@@ -99,6 +137,21 @@
   // the same length, or every offset stored after them would point wrongly.
   for (qsizetype at = 0; (at = zip.indexOf(from, at)) >= 0;) zip.replace(at, from.size(), to);
   return zip;
+}
+
+TEST(GameFile, OnlyBareNamesMayNameAFile) {
+  for (const char* name : {"main.tvr", "絵.bmp", "empty.dat", "f1.dat"})
+    EXPECT_TRUE(IsGameFileName(QString::fromUtf8(name))) << name;
+  for (const char* name : {".", "..", "manifest.json", "../up.bmp", "sub/a.bmp", "/etc/x", "..\\up.bmp", "dir/",
+                           "a\x01.bmp", "a\n.bmp"})
+    EXPECT_FALSE(IsGameFileName(QString::fromUtf8(name))) << name;
+}
+
+TEST(GameFile, TheChecksumIsLowercaseSha256) {
+  // Known values: Manifest takes its sums from GameChecksum itself, so the archives cannot tell
+  // one hash from another.
+  EXPECT_EQ(GameChecksum(""), QString("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+  EXPECT_EQ(GameChecksum("abc"), QString("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
 }
 
 TEST(GameFile, WhatIsWrittenReadsBackWhole) {
@@ -123,17 +176,69 @@
   }
 }
 
+TEST(GameFile, TheArchiveHoldsTheManifestThenTheFilesInOrder) {
+  // The start program is not the first file, so a writer that moves it to the front is seen.
+  const std::vector<GameEntry> entries{{"b.bmp", "picture"}, {"a.tvr", "program"}, {"c.dat", {}}};
+  const Result<QByteArray> packed = PackGame(kSmallManifest, entries);
+  ASSERT_TRUE(packed.ok()) << packed.message().toStdString();
+  const std::vector<Raw> raw = Unzip(*packed);
+  ASSERT_EQ(raw.size(), entries.size() + 1);
+  EXPECT_EQ(raw[0].name, "manifest.json");
+  const QJsonObject written = QJsonDocument::fromJson(raw[0].bytes).object();
+  EXPECT_EQ(written.value("start").toString(), kSmallManifest.start);
+  const QJsonArray files = written.value("files").toArray();
+  ASSERT_EQ(size_t(files.size()), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(raw[i + 1].name, entries[i].name.toStdString());
+    EXPECT_EQ(raw[i + 1].bytes, entries[i].bytes);
+    const QJsonObject file = files.at(qsizetype(i)).toObject();
+    EXPECT_EQ(file.value("name").toString(), entries[i].name);
+    EXPECT_EQ(file.value("sha256").toString(), GameChecksum(entries[i].bytes));
+  }
+}
+
+TEST(GameFile, ARefusedWriteLeavesTheDiskAlone) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("game.tvrgame");
+  ASSERT_TRUE(WriteGame(path, kSmallManifest, {{"a.tvr", "x"}}).ok());
+  const Result<QByteArray> before = platform::ReadPickedFile(path, kMaxGameFileBytes);
+  ASSERT_TRUE(before.ok());
+  // The start program is missing: the old game stays, and no new file appears.
+  EXPECT_FALSE(WriteGame(path, kSmallManifest, {{"b.tvr", "x"}}).ok());
+  const Result<QByteArray> after = platform::ReadPickedFile(path, kMaxGameFileBytes);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(*after, *before);
+  const QString fresh = dir.filePath("fresh.tvrgame");
+  EXPECT_FALSE(WriteGame(fresh, kSmallManifest, {{"b.tvr", "x"}}).ok());
+  EXPECT_FALSE(QFile::exists(fresh));
+}
+
+TEST(GameFile, AGameAtTheEntryLimitIsPackedAndRead) {
+  // The manifest takes one of the archive's kMaxGameEntries places.
+  const Result<QByteArray> packed = PackGame(kSmallManifest, ManyEntries(kMaxGameEntries - 1));
+  ASSERT_TRUE(packed.ok()) << packed.message().toStdString();
+  EXPECT_EQ(Unzip(*packed).size(), size_t(kMaxGameEntries));
+  EXPECT_TRUE(ReadGame(*packed).ok());
+}
+
 TEST(GameFile, TheWriterRefusesWhatTheReaderWouldRefuse) {
-  const GameManifest manifest{"t", "", "a.tvr", "1.0"};
-  // Each refusal matches a reader case: a path up, a duplicate name, a start program that is not
-  // listed, an entry named manifest.json, and kMaxGameEntries + 1 entries.
-  EXPECT_FALSE(PackGame(manifest, {{"a.tvr", "x"}, {"../b.bmp", "y"}}).ok());
-  EXPECT_FALSE(PackGame(manifest, {{"a.tvr", "x"}, {"a.tvr", "y"}}).ok());
-  EXPECT_FALSE(PackGame(manifest, {{"b.tvr", "x"}}).ok());
-  EXPECT_FALSE(PackGame(manifest, {{"a.tvr", "x"}, {"manifest.json", "y"}}).ok());
-  std::vector<GameEntry> many{{"a.tvr", "x"}};
-  for (int i = 0; i < kMaxGameEntries; ++i) many.push_back({QString("f%1.dat").arg(i), "y"});
-  EXPECT_FALSE(PackGame(manifest, many).ok());
+  const QByteArray half(33 * 1024 * 1024, 'a');
+  struct Case {
+    const char* what;
+    std::vector<GameEntry> entries;
+  };
+  const std::vector<Case> cases{
+      {"a path up", {{"a.tvr", "x"}, {"../b.bmp", "y"}}},
+      {"a path down", {{"a.tvr", "x"}, {"sub/b.bmp", "y"}}},
+      {"a control character", {{"a.tvr", "x"}, {"b\x01.bmp", "y"}}},
+      {"a duplicate name", {{"a.tvr", "x"}, {"a.tvr", "y"}}},
+      {"no files", {}},
+      {"a start program that is not listed", {{"b.tvr", "x"}}},
+      {"the manifest's name", {{"a.tvr", "x"}, {"manifest.json", "y"}}},
+      {"one entry too many with the manifest", ManyEntries(kMaxGameEntries)},
+      {"more than 64 MiB unpacked", {{"a.tvr", "x"}, {"a.dat", half}, {"b.dat", half}}},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(PackGame(kSmallManifest, c.entries).ok()) << c.what;
 }
 
 TEST(GameFile, HostileArchivesAreRefused) {
@@ -141,8 +246,8 @@
   // and declaring it as 1000 bytes makes it unpack to more than declared.
   const QByteArray zeros(1024 * 1024, '\0');
   std::vector<Raw> many;
-  // Together with manifest.json and start.tvr, the archive holds kMaxGameEntries + 2 entries.
-  for (int i = 0; i < kMaxGameEntries; ++i) many.push_back({"f" + std::to_string(i) + ".dat", "x"});
+  // Together with manifest.json and start.tvr, the archive holds kMaxGameEntries + 1 entries.
+  for (int i = 0; i < kMaxGameEntries - 1; ++i) many.push_back({"f" + std::to_string(i) + ".dat", "x"});
   struct Case {
     const char* what;
     QByteArray zip;
@@ -194,8 +299,27 @@
     EXPECT_TRUE(game.message().startsWith("ゲームファイルを読み込めません")) << c.what;
     EXPECT_TRUE(game.message().contains(QString::fromUtf8(c.says))) << c.what << ": " << game.message().toStdString();
   }
-  // The same archive without its fault is read.
+  // The same archive without its fault is read, and so is the crowded one without its last entry.
   EXPECT_TRUE(ReadGame(GoodWith({{"fine.bmp", "x"}}, true)).ok());
+  many.pop_back();
+  const Result<Game> full = ReadGame(GoodWith(many, true));
+  ASSERT_TRUE(full.ok()) << full.message().toStdString();
+  EXPECT_EQ(full->entries.size(), size_t(kMaxGameEntries - 1));
+}
+
+TEST(GameFile, FilesComeInTheManifestsOrder) {
+  const std::vector<std::pair<QString, QByteArray>> files{{"start.tvr", kProgram}, {"one.dat", "1"}, {"two.dat", "2"}};
+  // The archive stores the same files in another order.
+  const Result<Game> game = ReadGame(Zip({{"manifest.json", Manifest(files, "start.tvr")},
+                                          {"two.dat", "2"},
+                                          {"start.tvr", kProgram},
+                                          {"one.dat", "1"}}));
+  ASSERT_TRUE(game.ok()) << game.message().toStdString();
+  ASSERT_EQ(game->entries.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(game->entries[i].name, files[i].first);
+    EXPECT_EQ(game->entries[i].bytes, files[i].second);
+  }
 }
 
 TEST(GameFile, DuplicateNamesAreRefused) {
@@ -204,6 +328,7 @@
   const Result<Game> game =
       ReadGame(Renamed(GoodWith({{"one.dat", "1"}, {"two.dat", "2"}}, true), "two.dat", "one.dat"));
   ASSERT_FALSE(game.ok());
+  EXPECT_TRUE(game.message().startsWith("ゲームファイルを読み込めません")) << game.message().toStdString();
 }
 
 }  // namespace
